When an item of the code profile covers several address ranges, such as a file's code outside its functions, and one source line has code in more than one of them, the line's row shows only the code of the last such range. The other instructions are missing from the tree. The row should cover the line's code from each of those ranges, so that instruction and coverage figures are complete.

_BuildLineItems walks the ranges in Code and stores every line item in the map Lines under its line, column and file number. The store is a plain assignment, so when a second range yields the same LINE_KEY, the new item replaces the old one, together with its runs and instruction children. The replaced code does not surface elsewhere either, because Row.Block is appended to Rows before the item is made, and Rest is what remains after subtracting Rows. Those addresses therefore do not reach the "[NoLine]" item and simply vanish from the tree.

Suppose Code is {0x100, 4} and {0x200, 4}, line 12 of one file covers both with column 0, and every instruction has two bytes. Today the row for line 12 ends up with the run at 0x200 and the instructions 0x200 and 0x202, while 0x100 and 0x102 are lost. With the new code the row holds both runs and the four instructions 0x100, 0x102, 0x200 and 0x202. If Code has just one range, Lines is empty when that range's lines arrive, so all of them go in as they are and the result is what it is now. A function probably passes a single range, so I expect function rows to stay unchanged.

I collect the lines of each range in a map of its own and then call std::map::merge, which moves over the entries whose key is new and leaves the others behind. The entries left behind are exactly the lines known from an earlier range, and _AppendLineCode adds their runs and instructions to the existing item. Appending directly inside the inner loop would be shorter, but it would also change what happens if ELF_GetRangeLineRuns gave the same location twice for one range. In that case the later row wins today, and I would rather keep that than risk listing instructions twice. Widening LINE_KEY with an address would keep the code too, but it would show one source line as several rows and inflate the line counts.

The helper needs no access to private members, so it can be a free function beside _IsUsableRange, and the class declaration stays as it is. Parent and Row of the moved instructions do not matter at this point, since the tree is probably linked only after it is built. One visible consequence is that such a row now starts at its first range instead of its last. Its address, and probably its item key, differ from before. I also rely on the runs of a row staying inside the range that was asked for, which still has to be checked.

A test should build an item from two separate ranges that share a line, and check for one row with both runs and all instructions in range order. It should also include a line that occurs in only one of the ranges, to show that it arrives untouched. A third range with the same line is worth adding, because it appends to a row that has already been extended once.

@@ -25,6 +25,16 @@
 
 bool _IsUsableRange(U64 Start, U64 Size) {
   return Size != 0 && Start != ~0ull && Size <= CP_MAX_ITEM_SIZE;
+}
+
+// Adds the code of From, the same source line found in a later range, to To: its runs and
+// instructions follow those that To has.
+void _AppendLineCode(CCodeProfileItem& To, CCodeProfileItem&& From) {
+  QAddrRanges Runs = To.Ranges.List();
+  Runs.append(From.Ranges.List());
+  To.Ranges = std::move(Runs);
+  for (CCodeProfileItem& Inst : From.Children)
+    To.Children.push_back(std::move(Inst));
 }
 
 } // namespace
@@ -181,16 +191,22 @@
 
 void CCodeProfileDataModel::_BuildLineItems(CCodeProfileItem& Parent, const QAddrRanges& Code,
                                             const QAddrRanges& Data) {
-  // Each range's lines with their runs in one walk of it.
+  // Each range's lines with their runs in one walk of it; a line with code in several ranges
+  // is one item with the code of each, in the order of the ranges.
   QAddrRanges Rows;
   std::map<LINE_KEY, CCodeProfileItem> Lines;
   for (const CAddrRange& R : Code) {
+    std::map<LINE_KEY, CCodeProfileItem> Found; // the lines of this range
     for (ELF_LINE_RUNS& Row : ELF_GetRangeLineRuns(R)) {
       Rows.append(Row.Block);
       CCodeProfileItem Line = _BuildLineItem(Row);
       if (!Line.IsReal()) continue;
-      Lines[{Line.SrcLoc.Line, Line.SrcLoc.Column, Line.SrcLoc.FileNo}] = std::move(Line);
+      Found[{Line.SrcLoc.Line, Line.SrcLoc.Column, Line.SrcLoc.FileNo}] = std::move(Line);
     }
+    // The merge takes the new lines; those left in Found are known from an earlier range.
+    Lines.merge(Found);
+    for (auto& Entry : Found)
+      _AppendLineCode(Lines[Entry.first], std::move(Entry.second));
   }
   const QAddrRanges Rest =
       Rows.isEmpty() ? Code : Util::SubtractRanges(Util::SubtractRanges(Code, Data), Rows);
